In the generated "buttons" sheet, the six resource icons are plain coloured squares with a black outline. Iron, steel, energy, high steel, aldinium and water can therefore only be told apart by hue, which is hard at 24 texels and worse for anyone who confuses colours. The overlay's "buildbar" sheet already has a glyph for each of these resources. Show the matching glyph on each resource icon, readable on bright hues too, and keep the hue visible around it. The "buildbar" picture must come out exactly as it does today.

In ButtonsPixel the resource block computes the cell position cx, cy and the icon number n, returns black for the one-texel outline, and otherwise returns kResourceHue[n]. Nothing inside a cell depends on the resource except that single colour, so the picture carries no shape at all. Whoever looks at the demo's counters has to remember that 0xff40d0d0 is high steel and 0xffd040d0 is aldinium. The shapes already exist in kBuildBarGlyphs, which BuildBarPixel draws for the overlay, so the need is to bring the same shapes here instead of inventing a second set.

The simplest idea would be a separate glyph table for the "buttons" sheet, but then the same resource could drift into two different pictures. Printing the icon number with NumberPixel would also separate the cells, yet a digit says nothing about which resource it stands for. Reusing the build bar's glyphs means that a person learns one symbol for both places. A small table, kResourceGlyph, maps the icon number to the build bar cell in the same order as kResourceHue: iron, steel, energy, high steel, aldinium, water. Its numbers have to be checked against the row comments in kBuildBarGlyphs, because a wrong number would still compile and simply draw the wrong symbol.

A white glyph alone is not enough, since energy's hue 0xffffe020 is a bright yellow. BuildBarPixel already solves this with a dark rim around the lit texels, so I want that logic in one place for both sheets. The two sheets need different rim colours, though. The overlay uses 0xc0000000, which is partly transparent, and inside an opaque icon that would let whatever lies behind the bar show through. The shared function BuildBarGlyphPart therefore reports whether a texel is lit, rim or clear, and each caller picks its colours. The resource icons use opaque black, the same as their outline.

The glyph is 16 texels wide at two texels per glyph pixel, and the cell is 24, so an offset of 4 on both axes centres it. That placement exposes a trap in the present helper. BuildBarGlyphLit takes coordinates that are already halved, and in C++ -1 / 2 is 0, so a texel just left of the glyph would count as its first column. BuildBarPixel avoids this because its own coordinates are never negative and its neighbour loop checks nx and ny before halving. I move the bounds check into BuildBarGlyphLit and let it take texels, so that the check comes before the division for both callers.

High steel makes a good example. It is icon 3, so its cell starts at (216, 24), and its glyph's third row is eight lit pixels wide. The pixel (228, 32) has cx 12 and cy 8, which is glyph texel (8, 4). Today it gives 0xff40d0d0, and with the glyph it gives 0xffffffff. The pixel (219, 33) is glyph texel (-1, 5), one step outside the glyph but next to a lit texel. Today it is also 0xff40d0d0, and it becomes 0xff000000. With the old halving it would have turned white and made the bar lopsided.

The hue must survive as well, because it is still the quickest cue. The rim reaches at most one texel beyond the glyph, so it covers cx or cy 3 to 20 at the most, and the two texels inside the outline on every side keep the hue. The pixel (218, 26), for instance, stays 0xff40d0d0.

For the build bar, BuildBarPixel passes x % 16 and y % 16, so its texels lie between 0 and 15 and their neighbours between -1 and 16. Both the old loop and the new bounds check reject neighbours outside 0 to 15, so the lit, rim and clear results agree. The close corner returns before any of this runs.

A test should compare the whole 64 x 64 build bar picture before and after, and check the three high steel pixels above. It should also check that the six resource cells differ in their lit texels and not just in their hue. One thing remains to be confirmed in the game: if the bar tints these icons, the white glyph takes the tint, though the black rim should probably still keep it legible.

@@ -113,9 +113,23 @@
     {"..####..", ".######.", "########", "........", "..####..", ".######.", "########", "........"},
 };
 
-bool BuildBarGlyphLit(int cell, int gx, int gy) {
-  if (gx < 0 || gy < 0 || gx >= 8 || gy >= 8 || !kBuildBarGlyphs[cell][gy]) return false;
-  return kBuildBarGlyphs[cell][gy][gx] == '#';
+// Whether texel (cx, cy) of a cell's 16 x 16 glyph is lit; outside the glyph none is.
+bool BuildBarGlyphLit(int cell, int cx, int cy) {
+  if (cx < 0 || cy < 0 || cx >= 16 || cy >= 16) return false;
+  const char* row = kBuildBarGlyphs[cell][cy / 2];
+  return row && row[cx / 2] == '#';
+}
+
+enum class GlyphPart { Clear, Rim, Lit };
+
+// What a cell's glyph shows at texel (cx, cy). The rim, one texel wide around the lit ones, keeps
+// the glyph readable over bright colours; it may lie just outside the 16 x 16 texels.
+GlyphPart BuildBarGlyphPart(int cell, int cx, int cy) {
+  if (BuildBarGlyphLit(cell, cx, cy)) return GlyphPart::Lit;
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (BuildBarGlyphLit(cell, cx + dx, cy + dy)) return GlyphPart::Rim;
+  return GlyphPart::Clear;
 }
 
 uint32_t BuildBarPixel(int x, int y) {
@@ -124,15 +138,9 @@
     if (u == v || u == 15 - v || u + 1 == v || u == 16 - v) return 0xffff2020;
     return 0xff606060;
   }
-  const int cell = (y / 16) * 4 + x / 16, cx = x % 16, cy = y % 16;
-  if (BuildBarGlyphLit(cell, cx / 2, cy / 2)) return 0xffffffff;
-  // A dark rim keeps the icon readable over bright ground.
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx) {
-      const int nx = cx + dx, ny = cy + dy;
-      if (nx >= 0 && ny >= 0 && nx < 16 && ny < 16 && BuildBarGlyphLit(cell, nx / 2, ny / 2)) return 0xc0000000;
-    }
-  return 0x00000000;
+  const GlyphPart part = BuildBarGlyphPart((y / 16) * 4 + x / 16, x % 16, y % 16);
+  if (part == GlyphPart::Lit) return 0xffffffff;
+  return part == GlyphPart::Rim ? 0xc0000000 : 0x00000000;
 }
 
 // "unitbar": the bar sheet, whose texels lie exactly where the overlay puts its pieces on the
@@ -214,9 +222,12 @@
 
 // Resource icon colours by icon number: iron, steel, energy, high steel, aldinium, water.
 constexpr uint32_t kResourceHue[6] = {0xff909090, 0xff4060d0, 0xffffe020, 0xff40d0d0, 0xffd040d0, 0xff2080ff};
+// The cells of kBuildBarGlyphs that show the same resources, in the same order.
+constexpr int kResourceGlyph[6] = {11, 14, 0, 15, 10, 1};
 
 // "buttons": the command-bar icons 0-15 as labelled 48-texel cells in a 4 x 4 grid, and the six
-// resource icons as 24-texel cells in the two columns right of it.
+// resource icons as 24-texel cells in the two columns right of it, each with the overlay's glyph
+// of the resource on its hue.
 uint32_t ButtonsPixel(int x, int y) {
   if (x < 192 && y < 192) {
     const int cx = x % 48, cy = y % 48, n = (y / 48) * 4 + x / 48;
@@ -227,7 +238,10 @@
   if (x >= 192 && x < 240 && y < 72) {
     const int cx = (x - 192) % 24, cy = y % 24, n = (y / 24) * 2 + (x - 192) / 24;
     if (cx == 0 || cy == 0 || cx == 23 || cy == 23) return 0xff000000;
-    return kResourceHue[n];
+    // The 16-texel glyph lies in the middle of the cell; its rim is opaque like the outline.
+    const GlyphPart part = BuildBarGlyphPart(kResourceGlyph[n], cx - 4, cy - 4);
+    if (part == GlyphPart::Lit) return 0xffffffff;
+    return part == GlyphPart::Rim ? 0xff000000 : kResourceHue[n];
   }
   return 0x00000000;
 }
